What the core library knows about an error kind is spread over two switches in the error code. One gives the display prefix, and the other decides whether the payload is a wrapped error's own text. The second ends in a default, so a kind added later could get its prefix and still silently report no cause, without any compiler warning. Please have both facts about a kind stated together, so that whoever adds one has to settle both at once. This is a pure cleanup: display texts, causes, chains and reports must stay exactly as they are for every existing kind.

Two functions here answer questions about the same enumeration. `prefix` maps each `Error::Kind` to the fixed text that `display` puts before `message_`, and `Error::cause` decides whether `message_` is also the text of a wrapped error. Both are plain properties of the kind: neither depends on the payload, the contexts or the code. Even so, each has its own switch over the kinds.

The two switches do not protect a maintainer equally. `prefix` names all fourteen kinds and deliberately has no default, and its comment says why: a compiler can then warn about a kind added without a prefix. `cause` names only `Io`, `Serialization` and `Sqlite` and sends everything else to a default that returns `std::nullopt`. Suppose somebody adds a kind that wraps another library's error. The compiler can point at `prefix`, the author fills in a text there, and the warning is gone. `cause` then answers that there is no wrapped error, and nothing suggests that this was never decided.

That omission would be easy to overlook, because the display text would still be correct. Only the wrapped text would be missing, and it would be missing from `chain` as well, which takes its last message from `cause`. No existing kind is affected. The weakness lies in how the knowledge is arranged, so this is a refactoring and not a bug fix.

I want one switch that returns both facts. A small aggregate in the unnamed namespace, `KindTraits`, holds the prefix and a boolean `wraps_cause`, and `traits` replaces `prefix` as the function that maps a kind to them. `display` reads the first member and `cause` reads the second. The default in `cause` disappears together with its switch, and the compiler's check on missing cases now guards both properties.

The smallest alternative is to drop the default in `cause` and list the remaining eleven kinds there. That would bring the warning back, but the file would then hold two complete lists of the kinds that have to be kept in step. An array indexed by the enumerator's value would be shorter than a switch, but it relies on the order of the enumerators. A forgotten entry at its end could be read out of bounds instead of causing a warning. The switch already has the property I need, so I extend it.

I also considered giving `wraps_cause` a default of false, so that only three cases would have to mention it. That would bring back the same problem in another form, because a new case could leave the flag out without anyone noticing that there was a choice. I therefore write the value in every case. This touches each return statement, but the lines stay short, and a reader sees both answers for a kind side by side. Storing the flag in each `Error` object would need a change to the class declaration and would repeat per object something that the kind already determines.

An SQLite failure shows the path where the flag is true. For `Error::sqlite(5, "database is locked")`, `display` gives "sqlite error: database is locked" today, and `cause` returns "database is locked" because `Kind::Sqlite` is among its three named cases. Under the new code `traits` returns the prefix "sqlite error: " with `wraps_cause` true, so `display` builds the same string and `cause` returns `message_` again.

`Error::config_error("bad")` takes the other path. Today it displays as "config error: bad", and `cause` reaches its default and returns `std::nullopt`. Afterwards its traits are "config error: " and false, so the display text is the same and `cause` returns early with `std::nullopt`. `Kind::Plain` deserves a separate look because its prefix is empty. An empty prefix must not be taken as a sign of anything, and its flag is explicitly false, so a plain error still displays its own text alone and has no cause.

The return after the switch also has to keep its meaning. It serves values outside the enumeration, for which `prefix` returns an empty text today and `cause` reaches its default. Returning an empty prefix with false preserves both answers. The comment above that return speaks only of a missing prefix, so it has to be reworded to cover a kind added without its traits. The signatures of `display` and `cause` do not change, so their callers need no adjustment.

The tests already pin down much of this: they expect the wrapped text from `cause` for an `Io` and an `Sqlite` error, and nothing for a missing process or a plain error. For a refactoring like this, the useful check is one that goes through all fourteen kinds and compares both the display text and the presence of a cause. It should expect a cause for exactly `Io`, `Serialization` and `Sqlite`, since a flag mistyped in one case is the most likely slip. Such a check would pass before and after the change, which is what I want from it.

@@ -13,40 +13,49 @@
 namespace tarnwick::core {
 namespace {
 
-std::string_view prefix(Error::Kind kind) {
+// What sets one kind apart from another when a failure is shown. Neither member has a default
+// value, and every case below states both.
+struct KindTraits {
+  // Stands before the payload in the display text.
+  std::string_view prefix;
+  // Whether the payload is the own text of a wrapped error, which the chain then repeats alone.
+  bool wraps_cause;
+};
+
+KindTraits traits(Error::Kind kind) {
   switch (kind) {
     case Error::Kind::ScanFailed:
-      return "scan failed: ";
+      return {"scan failed: ", false};
     case Error::Kind::ProcessFailed:
-      return "process operation failed: ";
+      return {"process operation failed: ", false};
     case Error::Kind::PermissionDenied:
-      return "permission denied: ";
+      return {"permission denied: ", false};
     case Error::Kind::ProcessNotFound:
-      return "process not found: pid ";
+      return {"process not found: pid ", false};
     case Error::Kind::ConfigError:
-      return "config error: ";
+      return {"config error: ", false};
     case Error::Kind::Config:
-      return "config: ";
+      return {"config: ", false};
     case Error::Kind::Database:
-      return "database error: ";
+      return {"database error: ", false};
     case Error::Kind::Webhook:
-      return "webhook error: ";
+      return {"webhook error: ", false};
     case Error::Kind::Kubernetes:
-      return "kubernetes error: ";
+      return {"kubernetes error: ", false};
     case Error::Kind::Tunnel:
-      return "tunnel error: ";
+      return {"tunnel error: ", false};
     case Error::Kind::Io:
-      return "io error: ";
+      return {"io error: ", true};
     case Error::Kind::Serialization:
-      return "serialization error: ";
+      return {"serialization error: ", true};
     case Error::Kind::Sqlite:
-      return "sqlite error: ";
+      return {"sqlite error: ", true};
     case Error::Kind::Plain:
-      return "";
+      return {"", false};
   }
-  // The switch has no default, so a compiler can warn about a kind added without a prefix; this
+  // The switch has no default, so a compiler can warn about a kind added without its traits; this
   // return serves values outside the enumeration.
-  return "";
+  return {"", false};
 }
 
 // Lines after the first of a multi-line cause keep the cause's indentation.
@@ -93,7 +102,7 @@
   return std::move(*this);
 }
 
-std::string Error::display() const { return std::string(prefix(kind_)) + message_; }
+std::string Error::display() const { return std::string(traits(kind_).prefix) + message_; }
 
 std::string Error::to_string() const { return contexts_.empty() ? display() : contexts_.front(); }
 
@@ -124,14 +133,8 @@
 }
 
 std::optional<std::string> Error::cause() const {
-  switch (kind_) {
-    case Kind::Io:
-    case Kind::Serialization:
-    case Kind::Sqlite:
-      return message_;
-    default:
-      return std::nullopt;
-  }
+  if (!traits(kind_).wraps_cause) return std::nullopt;
+  return message_;
 }
 
 std::string Error::os_error_text(int errno_value) {
